DrawFlagLines spells out the same steps twice, once for the numbered flags and once for the dynamic flag: class colour, visibility and leader line. A later change to one could miss the other. State these steps in one place, with the picture unchanged.

In DrawFlagLines, the loop over the numbered flags calls TakeClassColour on the label, sets Visible from IsShown, and calls ZeichneLinieZuFahne if the label is visible. The block for window.DynamicFlag then does the same three things in the same order. The only differences are which label and which record go in: state.Flags[At(flag)] for a numbered flag, window.DynamicRecord for the dynamic one. Nothing ties the two copies together, so a new visibility condition added to the loop could easily be missed for the flag that follows the mouse.

I put the three steps into a helper, ShowWithLine, which takes the window, a label and its record. It stands in the anonymous namespace right after IsShown, because it is needed only here. ZeichneLinieZuFahne is declared in flags.h, so the helper can call it although its definition probably comes later. I considered handling the dynamic flag as one more pass of the loop, but its label and record live in separate members of the window, so the loop would need a special case to select them. The helper takes the row from label.Row, which is what both copies already pass, so no separate row parameter is needed.

The guard for a missing dynamic flag has to stay with the caller. With DynamicFlag.Row at 0, the present code returns before touching ClassColour or Visible, and the new condition skips the helper, so both members keep their old values. With Row at 5, both versions take the class colour, evaluate IsShown with DynamicRecord and draw the line only if the result is true. With a count of 2, flags 1 and 2 are still handled in that order, before the dynamic flag. The early return can become a plain condition because nothing but the dynamic flag's three steps follows it in the function.

No caller has to change, since the signature of DrawFlagLines stays as it is. A useful test gives a numbered flag and the dynamic flag the same row and equal records, then checks that Visible and ClassColour agree after DrawFlagLines. A second case should set Row to 0 and check that the dynamic label is left alone and gets no line.

@@ -46,6 +46,14 @@
 bool IsShown(const ScreenWindow& window, int row, const FlagRecord& record) {
     if (row < 1 || row > Scene.Rows || !IsSeen(row)) return false;
     return !IsTrue(record.WithinScreen) || PixelWithinScreen(window, row);
+}
+
+// Brings colour and visibility of a label up to this paint, and joins a visible one to its point. Flags of
+// the state and the dynamic flag are treated alike.
+void ShowWithLine(ScreenWindow& window, FlagLabel& label, const FlagRecord& record) {
+    TakeClassColour(label);
+    label.Visible = IsShown(window, label.Row, record);
+    if (label.Visible) ZeichneLinieZuFahne(window, label, record, label.Row);
 }
 
 // Units, formats or the points are others than the texts were written from.
@@ -238,18 +246,10 @@
         FahnenReset(window);
         RefillDynamicFlag(window);
     }
-    for (int flag = 1; flag <= count; ++flag) {
-        FlagLabel& label = window.FlagLabels[At(flag)];
-        TakeClassColour(label);
-        label.Visible = IsShown(window, label.Row, state.Flags[At(flag)]);
-        if (label.Visible) ZeichneLinieZuFahne(window, label, state.Flags[At(flag)], label.Row);
-    }
-    FlagLabel& dynamic = window.DynamicFlag;
+    for (int flag = 1; flag <= count; ++flag)
+        ShowWithLine(window, window.FlagLabels[At(flag)], state.Flags[At(flag)]);
     // A dynamic Row of 0 means there is no dynamic flag.
-    if (dynamic.Row == 0) return;
-    TakeClassColour(dynamic);
-    dynamic.Visible = IsShown(window, dynamic.Row, window.DynamicRecord);
-    if (dynamic.Visible) ZeichneLinieZuFahne(window, dynamic, window.DynamicRecord, dynamic.Row);
+    if (window.DynamicFlag.Row != 0) ShowWithLine(window, window.DynamicFlag, window.DynamicRecord);
 }
 
 void DrawFlags(ScreenWindow& window) {
